While a department label is dragged in the panel, the small placeholder only follows the pointer. Nothing shows where the label would land, so the user has to guess which half of which slot is under the pointer, and finds out only after releasing the button.

Please show the landing place during the drag, with a thin bar at the boundary where a release at the pointer's current position would put the department. Show no bar when a release there would leave the order as it is. The bar must disappear together with the placeholder. Scrolling, placeholder position and returned slots stay as they are.

followLabelDrag handles one step of a department label's drag. It reads the scroll value, turns the pointer into a y in the visible area with dragY, and either creates the placeholder or scrolls and moves it. Each step that is not a release returns -1. The slot is worked out only on the release, so until then the user's only feedback is the placeholder at the pointer.

That is little to go on, because the slot rules are not obvious. Slots are 70 pixels high, the lower half of a slot means the one after it, and a release near the top goes to first place. Two pointer positions a few pixels apart can therefore give different results. All the data needed to show the result is already in this function: index, labelX, y, the scroll bar and count.

I want the bar to come from DeptLabelOrder::targetSlot, the function that defines the drop slot, and not from a second calculation here. A separate calculation could drift from the real rule, and a bar that points to the wrong place is worse than no bar. Colouring the label under the pointer is another option, but a drop goes between labels, so a line on the boundary describes it better.

The scroll value passed to targetSlot needs care. A release step uses the value it reads on entry, which is the value the previous step left behind after scrolling. The bar should predict a release at the current pointer position, so it has to read the scroll bar after setValue, not reuse the local value. Take 10 departments, a panel and area 400 high, scroll value 0 and y 380. The step scrolls to 15. With 0 the content position is 380, which is slot 5, but with 15 it is 395, in the lower half of that slot, which gives slot 6. If the button is then released at the same height, the drop uses 15 and also gives 6.

The ordinary case is simpler. With index 3, labelX 5, scroll value 0, y 110 and the same 10 departments, the pointer is 40 pixels into slot 1, so the drop slot is 2. Today that step moves the placeholder to (6, 110) and shows nothing else. With the change it also puts a bar 64 wide and 4 high at (5, 138), centred on the boundary at 140. The return value is still -1.

Some drops do nothing: moveEntry leaves the order alone when the slot equals the entry's own index or the one after it. With index 3, scroll value 0 and y 230, the slot is 3, so a bar there would promise a move that does not happen. In both of those cases I take the bar away, and the next step that would really move the label creates it again.

The boundary can also lie outside the panel. In the example with y 380 the bar's top would be 403 in a panel 400 high, so I limit it to 396. At the other end, with scroll value 280 and y 20, the release goes to first place, whose boundary is far above the visible area, and the bar sits at 0. Limiting it to the panel keeps it visible and still points in the right direction. I use qMax around qMin instead of qBound, because a panel shorter than the bar would give qBound a maximum below its minimum.

The bar is a QFrame owned by the panel, like the placeholder, so it is destroyed with the panel. The class declaration stays as it is, so I find the bar among the panel's direct children by object name instead of storing a pointer. The search runs once per mouse move over a few direct children, which costs little. Using QFrame and not QLabel also means that a search for labels among the panel's direct children still finds only the placeholder. I stack the bar under the placeholder so that it does not cover the name; the placeholder always exists at that point, because a step that is not a release has either just created it or found it.

Cleanup belongs in removeDragPlaceholder. The release step calls it, and the department panel calls it too, probably when a drag ends without a drop. Putting the removal there covers both paths without asking callers for anything new. Deleting a bar that does not exist is harmless. The comment saying that the first step only creates the placeholder becomes false, since that step now places the bar as well, so it has to be corrected.

A test should pin down the geometry (5, 138, 64, 4) for the ordinary case, no bar when the slot is the index or the one after it, and the slot 6 case with its limited position, followed by a release that returns 6. It should also check that the bar is gone after the release and after a direct call to removeDragPlaceholder.

@@ -4,8 +4,8 @@
  * vertical scroll bar near either edge until the left button is up. A department label's drag is
  * followed step by step through followLabelDrag, which relies on DeptLabelOrder for the label's y,
  * the scroll value near the edges and the slot at release. Meanwhile a placeholder label owned by
- * the panel marks the pointer. restoreScrollPositionLater brings back a saved scroll value after
- * the labels are rebuilt.
+ * the panel marks the pointer, and a thin bar marks the slot a release would drop the label into.
+ * restoreScrollPositionLater brings back a saved scroll value after the labels are rebuilt.
  */
 #include "orlscrollarea.h"
 #include "deptlabelorder.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,47 @@
 constexpr int PlaceholderWidth = 64;
 constexpr int PlaceholderHeight = 15;
 constexpr int RestoreDelay = 10;    // ms
+constexpr int DropMarkerHeight = 4;
+constexpr char DropMarkerName[] = "deptDropMarker";
+
+// The bar that marks the drop slot, a direct child of the panel known by its object name; null
+// when none is shown.
+QFrame *findDropMarker(const OrlScrollArea *panel)
+{
+    return panel->findChild<QFrame *>(QString::fromLatin1(DropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void removeDropMarker(const OrlScrollArea *panel)
+{
+    delete findDropMarker(panel);
+}
+
+// Puts the bar on the boundary where a release at y would drop the label. The scroll value is read
+// here, after the step has scrolled, because a release starts from that value. The placeholder must
+// exist.
+void updateDropMarker(OrlScrollArea *panel, int index, int labelX, int y, int count)
+{
+    const int value = panel->verticalScrollBar()->value();
+    const int slot = DeptLabelOrder::targetSlot(value, y, count);
+    // Either side of the label's own slot leaves the order as it is, so there is nothing to mark.
+    if (slot == index || slot == index + 1) {
+        removeDropMarker(panel);
+        return;
+    }
+    QFrame *marker = findDropMarker(panel);
+    if (!marker) {
+        marker = new QFrame(panel);
+        marker->setObjectName(QString::fromLatin1(DropMarkerName));
+        marker->setStyleSheet(QStringLiteral("QFrame { background-color: #ff0000; }"));
+    }
+    // A boundary scrolled out of sight is marked at the panel's nearer edge.
+    const int top = slot * DeptLabelOrder::SlotHeight - value - DropMarkerHeight / 2;
+    const int lowest = panel->height() - DropMarkerHeight;
+    marker->setGeometry(labelX, qMax(0, qMin(top, lowest)), OrlDropLabel::Side, DropMarkerHeight);
+    // The name under the pointer stays readable where the two overlap.
+    marker->stackUnder(panel->dragPlaceholder());
+    marker->show();
+}
 }
 
 OrlScrollArea::OrlScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -100,16 +142,20 @@
     const int value = bar->value();
     const int y = DeptLabelOrder::dragY(index, value, posY);
     const QPoint at(labelX + 1, y);
-    // The first step only creates the placeholder; a release that arrives with no placeholder
-    // still scrolls and computes a slot, since moving and removing tolerate null.
+    // The first step creates the placeholder and marks the slot, but does not scroll; a release
+    // that arrives with no placeholder still scrolls and computes a slot, since moving and
+    // removing tolerate null.
     if (!placeholder && !dropped) {
         showDragPlaceholder(name, at);
+        updateDropMarker(this, index, labelX, y, count);
         return -1;
     }
     bar->setValue(DeptLabelOrder::edgeScrollValue(y, value, areaHeight));
     moveDragPlaceholder(at);
-    if (!dropped)
+    if (!dropped) {
+        updateDropMarker(this, index, labelX, y, count);
         return -1;
+    }
     removeDragPlaceholder();
     // value was read before this step's scroll, so the slot is worked out against the position the
     // step began with.
@@ -142,6 +188,8 @@
 {
     delete placeholder;
     placeholder = nullptr;
+    // The bar belongs to the same drag and goes with the placeholder.
+    removeDropMarker(this);
 }
 
 void OrlScrollArea::restoreScrollPositionLater(int value)
